The chart tests check what a drawing looks like, but not how many points the chart holds. Nothing calls skipPoints, keptPoints or storedPoints directly. A refill that stored a whole long log in a chart that has already been drawn could therefore still draw correctly and go unnoticed. Please pin this down: what the chart reports as kept before and after a drawing, what it stores, how skipped points affect the grid and the keys, and that refilling a drawn chart stores only the newest points. Also confirm that the view refresh counts the entries that have a point.

The chart has a shortcut for long logs. Once a drawing has worked out how many points it keeps, a refill is meant to push only those and count the rest through skipPoints. The picture should then come out the same while the chart stores far less. The first half of that promise is about what is drawn, and the second is about what is stored. The second half is the one I want to pin down.

The capacity test shows the gap on a small scale. It sets an interval of 1, draws, sets the interval of the case, draws again and checks pointCapacity only. The refill works from keptPoints, whose header promises 0 until a drawing has worked the number out for the current bar width. A chart that went on reporting the number from the old bar width between the two drawings would still pass.

The case with width 100 and interval 5 makes this concrete. After the first drawing, at interval 1, the capacity is 102. After setInterval(5) and the second drawing it is 22, and the present check is satisfied. With the new checks, keptPoints must be 0 between the two drawings and 22 after the second, so a leftover 102 would fail. That matters because a refill trusting a stale number would skip the wrong count.

The frame test is the natural home for storedPoints, since its lines have different lengths. Line 0 receives eight points, line 1 one and line 2 none, so before the drawing the longest line holds 8. The drawing trims to 30/10 + 2 points, so afterwards the answer is 5. Two assertions around the existing frame call cover this without another set-up.

For skipPoints I want a test on the model alone, because a failure seen only through a refill would not say whether the model or the feed is at fault. The most direct form is a pair of charts. One is given every point; the other skips the first few and is given only the rest. Both are drawn once while empty, so their capacity is known before any point arrives.

Comparing the two charts is not enough on its own, since both could be wrong in the same way. Each case therefore also states the expected grid scroll and the key of the oldest point drawn. With interval 4, grid size 6 and five kept points, the scroll from zero is (0 - (points - 4) * 4) % 6.

Take three skipped points followed by five pushed ones. The count is 8, so the scroll is -16 % 6, which is -4, and the oldest point drawn carries key 3. The shortcut chart stores five points where the full one stores eight. If the skipped points were forgotten, the count would be 5 and the scroll would be -4 as well, so this case alone could not tell the difference. The case with four skipped points expects -2, and the one with two expects 0, so those do catch it.

The table also has a case with 96 skipped points, where the skip is far larger than the capacity, and one where six points are pushed although only five are kept. The second shows that the ordinary trimming at the next drawing still works after a skip. It expects a scroll of -2 and key 4, because nine points less five leaves the fifth as the oldest.

The count must also stop applying once a drawing has used it, because the drawing has dropped those points. After drawing both charts, the test pushes one more point onto each and updates them. If the skipped count survived the drawing, the shortcut chart would scroll further than the full one. Comparing the two offsets is enough here, since the full chart never skipped anything.

I leave one situation out on purpose, which is calling skipPoints directly while the chart already holds points. The header says the oldest stored points go first, but I do not want the test to fix its own reading of how those are counted. The header limits the call to points the next drawing would trim anyway, and every case respects that by pushing at least five points after the skip.

The feed needs its own test, because it is the feed that decides how much to skip. I refill one chart that was never drawn and use it as the reference: it holds the lead-in, one point per entry and the trailing points, so 242 points for a log of 40 entries. The other chart is drawn first at width 132 with labels. Its plot is then 100 pixels wide, and at the default bar width it keeps 22 points. After a refill each of its lines must equal the last 22 points of the reference line.

The log sizes are chosen around that limit. With no entries, the kept points are lead-in and trailing ones. Three entries leave some lead-in at the left, 20 entries fill the places before the two trailing points exactly, and 40 entries overflow. For 40 entries, the key under x 33 is 20 and the key under x 128 is 39, so a shift of even one point shows up. The test refills twice with a drawing after each, because the second refill meets a chart that already holds 22 points, which is the normal state of a page being repainted.

The refill overload that takes a point count relies on its caller to count correctly, and the view refresh does that in its own pass. A count that is too high or too low would make the refill skip the wrong amount. So where chartPoints is read, I compare it with the number of entries for which CGraphFeed::hasPoint is true. This has to come after the run, since the pass turns "Trip" entries into trips and those have no point.

I considered asserting the stored size only as an upper limit, but then a chart that stored too few points would pass. Equality is what the contract describes, and every case in the feed test has more points than the chart keeps, so it holds there. The one new include is algorithm, for std::count_if and std::max. All expectations follow from the documented contracts and from the capacities and scroll formula the tests already use, so no production code has to change.

@@ -8,6 +8,8 @@
 #include "store/vehicle_log_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,8 +51,10 @@
         graph.setInterval(1);
         graph.frame(width, 50, 20);
         graph.setInterval(interval); // counted again at the next drawing
+        EXPECT_EQ(graph.keptPoints(), 0u) << "unknown until that drawing";
         graph.frame(width, 50, 20);
         EXPECT_EQ(graph.pointCapacity(), capacity);
+        EXPECT_EQ(graph.keptPoints(), static_cast<std::size_t>(capacity));
     }
 }
 
@@ -66,8 +70,10 @@
     for (int v : {10, 20, 30, 40, 50, 60, 70, 80}) // more than the 30/10 + 2 points a 30 pixel plot holds
         graph.push(v, 0);
     graph.push(100, 1);
+    EXPECT_EQ(graph.storedPoints(), 8u) << "the longest line's, before a drawing trims it";
     // labels 8 wide: separator at 14, plot from 20
     const Model::Frame f = graph.frame(50, 101, 8);
+    EXPECT_EQ(graph.storedPoints(), 5u);
     EXPECT_EQ(f.labelColumnWidth, 14);
     EXPECT_EQ(f.plot, (Model::Rect{20, 0, 30, 100}));
     EXPECT_EQ(graph.line(0)->magnitudes, (Ints{40, 50, 60, 70, 80})) << "oldest dropped";
@@ -100,6 +106,51 @@
     const Model::Frame f = graph.frame(12, 30, 0);
     EXPECT_EQ(f.gridColumns, (Ints{2, 8})) << "columns left of the plot are skipped";
     EXPECT_EQ(f.gridRows, (Ints{29, 23, 17, 11, 5}));
+}
+
+// Points counted with skipPoints() are not stored, yet the chart must behave like one that was
+// given them all: the grid scrolls as far, and the next drawing shows the same points and keys.
+TEST(PushGraphModel, SkippedPointsScrollTheGridWithoutBeingStored) {
+    // clang-format off
+    const std::tuple<int, int, int, int> cases[] = {
+        // skipped, pushed after them, scroll (0 - (points - 4) * 4) % 6, key of the oldest point drawn
+        {1, 5, -2, 1}, {2, 5, 0, 2}, {3, 5, -4, 3}, {4, 5, -2, 4}, {3, 6, -2, 4}, {96, 5, -4, 96}};
+    // clang-format on
+    for (const auto& [skipped, pushed, scroll, oldestKey] : cases) {
+        SCOPED_TRACE(testing::Message() << skipped << " skipped, then " << pushed << " pushed");
+        const int total = skipped + pushed;
+        auto chart = [total](int first) { // drawn while empty, then given the points from `first` on
+            Model graph;
+            graph.setShowLabels(false);
+            graph.setInterval(4);
+            graph.setGridSize(6);
+            graph.addLine(0, kRed);
+            graph.frame(12, 30, 0); // keeps 12/4 + 2 = 5 points
+            if (first > 0)
+                graph.skipPoints(static_cast<std::size_t>(first));
+            for (int i = first; i < total; ++i)
+                if (graph.push(i, 0))
+                    graph.pushKey(i);
+            graph.update();
+            return graph;
+        };
+        Model full = chart(0), shortcut = chart(skipped);
+        EXPECT_EQ(static_cast<int>(full.storedPoints()), total);
+        EXPECT_EQ(static_cast<int>(shortcut.storedPoints()), pushed);
+        EXPECT_EQ(full.gridScrollOffset(), scroll);
+        EXPECT_EQ(shortcut.gridScrollOffset(), scroll);
+
+        const Model::Frame expected = full.frame(12, 30, 0), drawn = shortcut.frame(12, 30, 0);
+        EXPECT_EQ(drawn.gridColumns, expected.gridColumns);
+        EXPECT_EQ(drawn.lines[0].points, expected.lines[0].points);
+        EXPECT_EQ(shortcut.keyAt(1), oldestKey);
+        for (int x = 0; x <= 21; ++x)
+            EXPECT_EQ(shortcut.keyAt(x), full.keyAt(x)) << "x " << x;
+
+        for (Model* graph : {&full, &shortcut})
+            graph->push(1, 0), graph->update();
+        EXPECT_EQ(shortcut.gridScrollOffset(), full.gridScrollOffset()) << "the drawing used the count up";
+    }
 }
 
 TEST(PushGraphModel, KeyAtFindsThePointDrawnUnderX) {
@@ -248,6 +299,9 @@
         CVehicleLogDoc doc;
         fill(doc, log);
         const std::size_t points = CViewRefresh().run(doc, {3}, 0).chartPoints[static_cast<std::size_t>(kind)];
+        const auto qualifies = [&](const auto& entry) { return CGraphFeed::hasPoint(kind, *entry); };
+        EXPECT_EQ(points, static_cast<std::size_t>(
+                              std::count_if(doc.entries().begin(), doc.entries().end(), qualifies)));
         Figures figures;
         figures.maxValue = 30, figures.averageValue = 21.5;
         GraphSettings settings;
@@ -283,6 +337,46 @@
     }
 }
 
+// A chart that has been drawn knows how many points it keeps; each later refill stores just
+// those, the newest of the points that a chart never drawn is given.
+TEST(GraphFeed, RefillOfADrawnChartStoresOnlyTheNewestPoints) {
+    Figures figures;
+    figures.max = "30.00", figures.maxValue = 30, figures.minValue = 10, figures.averageValue = 20;
+    // clang-format off
+    const std::tuple<int, int, int> cases[] = {
+        // entries, key of the oldest point drawn, key of the last point before the two trailing ones
+        {0, -1, -1}, {3, -1, 2}, {20, 0, 19}, {40, 20, 39}};
+    // clang-format on
+    for (const auto& [entries, oldestKey, newestKey] : cases) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        std::vector<CDVItem> log;
+        for (int i = 0; i < entries; ++i)
+            log.push_back(fuel(i, 10 + i % 20));
+        CVehicleLogDoc doc;
+        fill(doc, log);
+        const CGraphFeed feed(Kind::Economy);
+        const int selected = std::max(entries - 2, -1);
+
+        Model undrawn = setUpGraph(Kind::Economy);
+        feed.refill(undrawn, doc, figures, selected);
+        EXPECT_EQ(static_cast<int>(undrawn.storedPoints()), CGraphFeed::kLeadIn + entries + CGraphFeed::kTrailing);
+
+        Model drawn = setUpGraph(Kind::Economy);
+        drawn.frame(132, 50, 20); // the plot starts at 32: 100/5 + 2 points
+        ASSERT_EQ(drawn.keptPoints(), 22u);
+        for (int round = 0; round < 2; ++round) {
+            feed.refill(drawn, doc, figures, selected);
+            EXPECT_EQ(drawn.storedPoints(), 22u) << "round " << round;
+            for (const Model::Line& line : drawn.lines()) {
+                const Ints& all = undrawn.line(line.id)->magnitudes;
+                EXPECT_EQ(line.magnitudes, Ints(all.end() - 22, all.end())) << "line " << line.id;
+            }
+            drawn.frame(132, 50, 20);
+            EXPECT_EQ(std::pair(drawn.keyAt(33), drawn.keyAt(128)), std::pair(oldestKey, newestKey));
+        }
+    }
+}
+
 // A point's key is its entry's place in the log; the tooltip shows the entry's date and the
 // page's value, and nothing for an entry that has no point on this page.
 TEST(GraphFeed, PointTextShowsTheEntrysDateAndThePagesValue) {
